The shelf tests exercise the optional item cap only in its easiest form: a full shelf takes one or two more items, and the oldest drop out. Please cover the other situations a capped shelf meets:
- a batch longer than the cap
- a cap that is lifted again
- a full shelf offered a file it already holds
- a cap that is in force before the first items arrive

The tests should pin which items remain, that files pushed out or never kept can be added again, and which row changes the item list reports. Mistakes here would silently lose users' items.

The cap is an optional number on the store that `add` honours, and without it a shelf is unlimited. In `MaxItemsDropsTheOldest` a shelf of A, B and C gets a cap of 3 and then one more item, D, which leaves B, C and D. The cap row in the table of edits adds two files under a cap of 3, and the item list test adds a single G. In each of these the batch is smaller than the cap, so every new item finds a place and only items already held have to go.

The harder case is a batch longer than the cap. The item list documents its append as dropping from the front of the held items followed by the batch, so the drop can reach into the batch itself. An implementation that only trims the rows it already holds would pass the present checks and still leave a shelf over its cap. I want that boundary crossed in the plainest test first. With B, C and D held and a cap of 3, adding E, F, G and H makes seven items, so four have to go: the three held ones and E. The shelf should then read F, G, H, and nothing on it should be selected, because C was the only selected item it still showed.

Lifting the cap belongs in the same test, because it is a single further step. After `setMaxItems(std::nullopt)`, adding I should give F, G, H, I. If the old limit of 3 lingered, F would be lost and the result would be G, H, I, so the two outcomes are easy to tell apart.

The table of edits checks something different, namely that a later add compares paths with the files the shelf holds at that moment. The store remembers file paths between adds, so a file that falls to the cap must be forgotten as well. The present cap row ends with x, y, z, but the cap still applies during that last add, so t, 1 and 2 are pushed out again. A row that lifts the cap first ends with t, 1, 2, x, y, z, which shows both that x and y can return and that nothing else disappears.

The second new row matters more, because it involves a file that never reaches the shelf. The shelf holds x, y and t, the cap is 3, and the batch is z, 1, 2, 3. That makes seven items, so x, y, t and z go, and 1, 2, 3 stay. Once the cap is lifted, adding x, y and z should give 1, 2, 3, x, y, z. If the path of z were recorded when the batch was examined rather than when its row was inserted, z would be refused as a duplicate and the list would end at y.

Duplicates and the cap also meet on a full shelf. The store drops a file it already holds before adding the rest, so that file should not take up a place. I use a shelf of A, x and B with a cap of 3. Offering x under another spelling should send no `itemsChanged` and leave the three titles alone. Offering x together with C needs one place, so only A goes, and x, B, C remain. Counting the raw batch would push out x too and leave just B and C. I also check that `canUndoRemove` is false at the end, since an item pushed out by the cap is not a removal the user asked for.

For that test I want the cap in force before the first items come in. The helper `shelfWith` has no way to say so, and it fills the shelf before it returns. I therefore give it an optional third parameter, set just before the starting items are added. Building a `ShelfStore` by hand in the test would work too, but it would repeat the long constructor call. Because the parameter defaults to `std::nullopt`, existing calls still compile and get an uncapped shelf. The new test starts with four items under a cap of 3, so the parameter is itself checked: "old" must be missing from the start.

The item list test should show that a long batch stays cheap for views. Six rows are held at that point, and adding H to O brings eight items under a cap of six. I expect one more removal and one more insertion, so the counts go from 3, 2, 1, 2, 0 to 4, 3, 1, 2, 0, and the titles become J to O. H and I never get a row.

The counts in that test accumulate, so the expectation after `clear` has to move with them. It becomes 4, 3, 1, 2, 1, and it still proves the same thing: clearing adds exactly one reset and no removal.

I leave out two related questions. One is whether lowering the cap below the current size trims the shelf at once. The declared behaviour ties the cap to `add`, so probably it does not, but that needs checking before a test fixes it. The other is whether the selection set also drops the ids of items the cap pushed out. `selectedTitles` reports only items still on the shelf, so my check claims no more than that.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A shelf without a file, holding the given items; on the system clock unless given one.
-std::unique_ptr<ShelfStore> shelfWith(const QList<ShelfItem> &items, Clock *clock = nullptr)
+// A shelf without a file, holding the given items; on the system clock unless given one. Given a
+// cap, it holds only the last of the items, as many as fit.
+std::unique_ptr<ShelfStore> shelfWith(const QList<ShelfItem> &items, Clock *clock = nullptr,
+                                      std::optional<int> maxItems = std::nullopt)
 {
     // The overload with a clock takes it by reference, so a null pointer has to choose the other
     // one. A test that passes a clock declares it before the shelf, which makes the shelf go first
@@ -33,6 +35,8 @@
                                                       ShelfColor::graphite, ShelfKind::regular(), false, std::nullopt)
                        : std::make_unique<ShelfStore>(QUuid::createUuid(), QStringLiteral("Shelf"),
                                                       ShelfColor::graphite, ShelfKind::regular(), false, std::nullopt);
+    // Set before the items come in, so that the cap holds for the starting ones too.
+    shelf->setMaxItems(maxItems);
     // The items come in through add, so the starting files pass the same duplicate check as later
     // ones. Spies are attached after this call and don't count it.
     shelf->add(items);
@@ -172,6 +176,23 @@
              s.add({file("/b/1"), file("/b/2")});
          },
          {"x", "y", "z"}},
+        {"lift the cap",
+         [&file](ShelfStore &s) {
+             // x and y drop out as above, but with the cap gone they come back behind t, 1 and 2.
+             s.setMaxItems(3);
+             s.add({file("/b/1"), file("/b/2")});
+             s.setMaxItems(std::nullopt);
+         },
+         {"t", "1", "2", "x", "y", "z"}},
+        {"batch longer than the cap",
+         [&file](ShelfStore &s) {
+             // Of the seven items the four oldest go, and z is the fourth: it never gets onto the
+             // shelf, so the last add must not take it for a duplicate.
+             s.setMaxItems(3);
+             s.add({file("/a/z"), file("/b/1"), file("/b/2"), file("/b/3")});
+             s.setMaxItems(std::nullopt);
+         },
+         {"1", "2", "3", "x", "y", "z"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +245,35 @@
     shelf->add(texts({"D"}));
     EXPECT_EQ(titles(*shelf), QStringList({"B", "C", "D"}));
     EXPECT_EQ(selectedTitles(*shelf), QStringList({"C"}));
+
+    // A batch longer than the cap pushes out all that was held and its own oldest item, E.
+    shelf->add(texts({"E", "F", "G", "H"}));
+    EXPECT_EQ(titles(*shelf), QStringList({"F", "G", "H"}));
+    EXPECT_EQ(selectedTitles(*shelf), QStringList());
+
+    // Without the cap the shelf grows again.
+    shelf->setMaxItems(std::nullopt);
+    shelf->add(texts({"I"}));
+    EXPECT_EQ(titles(*shelf), QStringList({"F", "G", "H", "I"}));
+}
+
+// A file that is already there takes no place, so it pushes nothing out of a full shelf.
+TEST(ShelfStore, DuplicatesDoNotCountTowardsTheCap)
+{
+    // Four items for three places: the first one is gone from the start.
+    auto shelf = shelfWith({ShelfItem::text(QStringLiteral("old")), ShelfItem::text(QStringLiteral("A")),
+                            ShelfItem::file(QStringLiteral("/a/x")), ShelfItem::text(QStringLiteral("B"))},
+                           nullptr, 3);
+    EXPECT_EQ(titles(*shelf), QStringList({"A", "x", "B"}));
+    QSignalSpy items(shelf.get(), &ShelfStore::itemsChanged);
+    shelf->add({ShelfItem::file(QStringLiteral("/a/./x"))});
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(titles(*shelf), QStringList({"A", "x", "B"}));
+
+    // Only C needs a place, so only A goes, and that is no removal to undo.
+    shelf->add({ShelfItem::file(QStringLiteral("/a/x")), ShelfItem::text(QStringLiteral("C"))});
+    EXPECT_EQ(titles(*shelf), QStringList({"x", "B", "C"}));
+    EXPECT_FALSE(shelf->canUndoRemove());
 }
 
 // Items removed in one call form one undo record, and a single undo brings them all back.
@@ -591,8 +641,13 @@
     shelf->add(texts({"G"}));
     EXPECT_EQ(counts(), QList<qsizetype>({3, 2, 1, 2, 0})) << "the oldest drops out as the newest comes in";
     EXPECT_EQ(titles(*shelf), QStringList({"See", "D", "A", "E", "F", "G"}));
+    // Eight items come in under the cap of six. The six rows held go as one run, H and I never get
+    // a row, and the other six arrive together.
+    shelf->add(texts({"H", "I", "J", "K", "L", "M", "N", "O"}));
+    EXPECT_EQ(counts(), QList<qsizetype>({4, 3, 1, 2, 0})) << "one removal and one insertion for a long batch too";
+    EXPECT_EQ(titles(*shelf), QStringList({"J", "K", "L", "M", "N", "O"}));
     // Clearing is one model reset, not a removal of rows.
     shelf->clear();
-    EXPECT_EQ(counts(), QList<qsizetype>({3, 2, 1, 2, 1}));
+    EXPECT_EQ(counts(), QList<qsizetype>({4, 3, 1, 2, 1}));
     EXPECT_TRUE(shelf->itemList().isEmpty());
 }
